An entry that spells part of its category's name with a break missing or a break added passes as harmless: WEEKEND in a category named WEEK-END, or WEEK-END in one named WEEKEND TRIPS. To a player it is the same word, so it hands out the answer. Such entries should fail by themselves, in either number, with a reason that quotes the matching part of the name.

For each entry the loop in checkCategory first handles the whole name, then refuses a one-run entry that wordOf finds among the words of the name. An entry that gets past both is only collected in sharing, and only when at least one of its runs is itself a word of the name. All of this works on runs as they are split, so the place of a space or hyphen decides the outcome. Elsewhere the content check already treats two words that read the same without spaces and hyphens as duplicates, so the giveaway check should not be fooled by the same difference.

Take the name WEEK-END, whose words are WEEK and END, and the entry WEEKEND. Its single run equals neither word, so wordOf gives nullptr, the any_of test is false and the entry is not even counted. With the name WEEKEND TRIPS and the entry WEEK-END, neither WEEK nor END is a word of the name, with the same result. Under the new lines the first fails with a reason that quotes "WEEK END", and the second with one that quotes "WEEKEND".

I join the runs of the entry and compare the result with every stretch of neighbouring words of the name, joined in the same way. Joining only the whole name would be shorter, but it would miss WEEK-END in WEEKEND TRIPS. The comparison stays with sameWordFolded, so accents are ignored and a plural at the end still matches: WEEKENDS is refused as well. The method belongs in CategoryNames, which holds both words_ and forms_. It returns the matching words with spaces between them, because a writer needs to see which part of the name is meant.

A stretch with as many words as the entry has runs must be skipped. Otherwise FIRE TRUCK in a category named FIRE TRUCK DRIVERS would suddenly be refused, although today it merely counts towards the permitted share. FIRETRUCK CREW under the name FIRE TRUCK CREW is different: it has two runs against three words, so it now fails by itself and, because of the continue, no longer goes into sharing. Small words of a name never count, so words on either side of an AND are neighbours here. A name such as CAR AND PET would therefore refuse CARPET; I accept that, since such names should be rare and the reason shows the match. The comment saying that entries of several runs go on to the test for sharing also has to change.

Tests should pin down both directions, WEEKEND against WEEK-END and WEEK-END against WEEKEND TRIPS, together with the plural WEEKENDS. They should also check that FIRE TRUCK under FIRE TRUCK DRIVERS gets no failure of its own, and that FIRETRUCK CREW under FIRE TRUCK CREW gets exactly one and is left out of the sharing count. Existing content may contain entries that now fail, so the word files probably need one run of the check afterwards.

@@ -69,6 +69,27 @@
     return nullptr;
   }
 
+  // The part of the name that an entry spells with its breaks elsewhere, given with spaces between
+  // its words, or an empty string: WEEKEND is WEEK END of the name WEEK-END, and WEEK-END is
+  // WEEKEND of the name WEEKEND TRIPS.
+  std::string respelledPart(const std::vector<std::string>& runs) const {
+    std::string entry;
+    for (const auto& run : runs) entry += run;
+    for (std::size_t first = 0; first < words_.size(); ++first) {
+      std::string joined;
+      std::string spaced;
+      for (std::size_t last = first; last < words_.size(); ++last) {
+        joined += words_[last];
+        spaced += (last == first ? "" : " ") + words_[last];
+        // With as many words as runs no break is missing or added: FIRE TRUCK in FIRE TRUCK DRIVERS
+        // only shares words with the name.
+        if (last - first + 1 == runs.size()) continue;
+        if (forms_.sameWordFolded(entry, joined)) return spaced;
+      }
+    }
+    return {};
+  }
+
   bool empty() const { return words_.empty(); }
 
  private:
@@ -91,10 +112,15 @@
       fail(*word, "is the category's name \"" + category.displayName->text + "\": a giveaway");
       continue;
     }
-    // Only an entry of one run can be refused here; one with more runs goes on to the test for
-    // sharing.
+    // Only an entry of one run can be refused here; one with more runs goes on to the tests below.
     if (const std::string* same = runs.size() == 1 ? name.wordOf(runs[0]) : nullptr) {
       fail(*word, "is the word \"" + *same + "\" of the category's name: a giveaway");
+      continue;
+    }
+    // A missing or added break hides nothing from a player, so such an entry is refused as well.
+    if (const std::string part = name.respelledPart(runs); !part.empty()) {
+      fail(*word, "reads as \"" + part +
+                      "\" of the category's name without spaces and hyphens: a giveaway");
       continue;
     }
     if (std::any_of(runs.begin(), runs.end(), [&](const std::string& run) { return name.wordOf(run) != nullptr; })) {
